Make snapping to room outlines ignore geometry that cannot affect the answer. Today `przyciagnijDoObrysow` measures the distance to the vertices and walls of rooms on the page however far they lie from the point, and it keeps projecting onto walls after a vertex within the radius has been found. Snapping probably runs while the pointer moves, so on a plan with many rooms this work is wasted repeatedly. Rooms and walls that are clearly out of reach should be passed over cheaply. The snapped point, room and vertex must stay as they are today.

`przyciagnijDoObrysow` goes from the `n < 2` check straight into the loop over a room's vertices. Nothing there asks whether the room is anywhere near `punkt`. For a room with more than two vertices, the loop also calls `rzutNaOdcinek` and `std::hypot` for the wall that starts at the current vertex. The radius therefore limits what may be caught, but it does not limit how much is computed.

There is a second source of waste. The comment at the top says that the nearest vertex within the radius is preferred and that a wall is only the fallback. Once `pokojV` is set and `najV <= promien`, no wall can change the answer, yet the present condition is just `n > 2`, so the projections continue. The bench calls this function with a radius of 14.0, which is probably small compared with a whole plan page, so most rooms should be rejectable.

I use a bounding box check, because `obrysWielokata` already gives the box and the file already uses boxes as a cheap filter for hit testing. The new `pozaZasiegiem` compares the box with the point on each axis and rejects it when the gap on either axis exceeds the reach. It needs only one addition, subtractions and comparisons. It lets through some boxes that are diagonally out of reach, but those are simply measured as before. A grid like the one in `IndeksPomieszczen` would cut more work, but it has to be built and kept valid, while this function receives a plain list on each call.

The reach for a room is `std::min(promien, najV)`. Until a vertex is caught, this is the radius, or the smaller `najV` afterwards. That is safe because, after a catch, only a nearer vertex matters. A room in reach may still be large, with the point in its middle, so each wall gets the same check on its own box, with `std::min(promien, najW)` as the reach. Walls are skipped altogether once a vertex lies within the radius.

Take a point at (50, 3), a radius of 5, a square room from (0, 0) to (100, 100) and another from (1000, 0) to (1100, 100). The present lines project onto all eight walls. With the new lines, the second room is rejected because 1000 − 50 = 950 exceeds 5.5. In the first room the bottom wall is projected to (50, 0) and `najW` becomes 3. The other three walls are 50, 97 and 50 away along one axis, all above 3.5, so none is projected. The result is (50, 0) on the first room in both cases.

Now take the point (1, 1) with a radius of 3 and the first square alone. The corner (0, 0) is about 1.41 away and is caught at once, so no wall of the square is projected under the new condition, whereas today all four are. A neighbouring room that shares that corner, with its box ending at x = 0, has a gap of 1, which is below 1.91, so it is still measured. Which of two equally near rooms wins is then still decided by the existing comparisons. For walls that is the strict `dw < najW`.

The check needs some slack, because a computed projection may fall slightly outside the box of its wall through rounding. I add a separate constant of 0.5 instead of borrowing `kTolerancja`, whose meaning belongs to the hit test. The comparisons are written so that a NaN bound never rejects anything, and an infinite reach rejects nothing either. If `obrysWielokata` returns no box, the room is measured as it is now.

Signatures stay the same, so callers are not affected. A test should compare the result with a plain search that measures everything, over random points, radii and rooms. It should include shared corners, a skipped vertex, a skipped room, and points just inside and just outside the radius. One case should place a nearer vertex in a later room, to pin down that the shrinking reach does not hide it.

@@ -4,7 +4,8 @@
  * single-room question by bucketing each page's rooms into a uniform grid of their bounding boxes,
  * built once in the constructor. The index keeps pointers into the list given to its constructor,
  * so that list must outlive it unchanged. przyciagnijDoObrysow prefers the nearest vertex within
- * the radius and falls back to the nearest wall projection.
+ * the radius and falls back to the nearest wall projection; rooms and walls whose boxes are out of
+ * reach are passed over without being measured.
  */
 #include "app/model/pomieszczenia_w_punkcie.h"
 
@@ -21,6 +22,18 @@
 bool wObrysie(const ObrysPdf& o, double x, double y)
 {
     return x >= o.left - kTolerancja && x <= o.right + kTolerancja && y >= o.top - kTolerancja && y <= o.bottom + kTolerancja;
+}
+
+// Added to the reach in snapping, so the rounding of a wall projection never makes a box check
+// reject something the full measurement would accept.
+constexpr double kZapasZasiegu = 0.5;
+
+// Whether the box is farther than `zasieg` from the point along either axis, so that nothing in it
+// can be within `zasieg`. A NaN bound or an infinite reach rejects nothing.
+bool pozaZasiegiem(const ObrysPdf& o, PunktPdf punkt, double zasieg)
+{
+    const double z = zasieg + kZapasZasiegu;
+    return o.left - punkt.x > z || punkt.x - o.right > z || o.top - punkt.y > z || punkt.y - o.bottom > z;
 }
 
 // Smaller area first, equal areas by lower id.
@@ -241,6 +254,10 @@
         // Vertices count from two upwards; walls only from three.
         if (n < 2)
             continue;
+        // Once a vertex is caught, only a nearer one matters, so the reach shrinks to its distance.
+        const auto o = obrysWielokata(p.pts);
+        if (o && pozaZasiegiem(*o, punkt, std::min(promien, najV)))
+            continue;
         for (int i = 0; i < n; ++i) {
             const PunktPdf v{p.pts[2 * i], p.pts[2 * i + 1]};
             // Skipping here also skips the wall starting at this vertex, while the wall ending at
@@ -254,9 +271,16 @@
                 wierzcholek = v;
                 pokojV = &p;
             }
-            if (n > 2) {
+            // Walls matter only while no vertex is within the radius.
+            if (n > 2 && !(pokojV && najV <= promien)) {
                 const int j = (i + 1) % n;
-                const PunktPdf r = rzutNaOdcinek(punkt.x, punkt.y, v.x, v.y, p.pts[2 * j], p.pts[2 * j + 1]);
+                const PunktPdf w{p.pts[2 * j], p.pts[2 * j + 1]};
+                // The point may be inside a large room's box and still far from most of its walls.
+                const ObrysPdf obrysSciany{std::min(v.x, w.x), std::min(v.y, w.y),
+                                           std::max(v.x, w.x), std::max(v.y, w.y)};
+                if (pozaZasiegiem(obrysSciany, punkt, std::min(promien, najW)))
+                    continue;
+                const PunktPdf r = rzutNaOdcinek(punkt.x, punkt.y, v.x, v.y, w.x, w.y);
                 const double dw = std::hypot(punkt.x - r.x, punkt.y - r.y);
                 if (dw < najW) {
                     najW = dw;
